Whenever the server action tests let a job run, nothing answers it. Replies are status files written by hand, so no test shows that the job script and the acceptor agree about a real reply. I want tests in which a server on the loopback answers the action. They should cover a success, a refusal with a reason, a reply cut short, and replies at and past the 64 KiB bound, with and without an announced length. Awkward names must reach the server intact, and so must the token. The refused connection should also leave its reason in the slot's error file.

These tests cover an action from two ends that never meet. The script is compared as text, and the acceptor is fed status files written by hand, as the opening comment itself says. The one outcome that comes from a job really running is the refused connection, which ends with the word "000" and the message "Нет связи с сервером".

What lies between the ends is therefore assumed. The shell has to run the script, curl has to understand the options, the status code has to come back as the word, and the reply has to land in the file where the acceptor looks for its reason. A script can match its expected text exactly and still contain a mistake that both copies share.

The missing piece is something that answers. The test support already has `слушать_петлю`, which gives a listening socket on 127.0.0.1 at a port the kernel picks. I build a small fixture on it, `Действие_по_сети`, that accepts one connection, reads the request up to the blank line, sends back whatever bytes the test chose and closes.

I considered putting a fake curl on the PATH instead, since the support code can replace that variable. That would test my imitation of the options rather than curl's own behaviour, and the size bound and the cut reply depend on exactly that behaviour. A server thread is not needed either. The job runs in the background while the test accepts and answers in the foreground, so nothing is shared between threads, and a `poll` of at most 15 seconds bounds the wait for the connection.

The fixture needs no window, because it calls `запустить_действие` and `принять_действие` directly. That also avoids a subtle problem with frames. A success starts a new listing, and a frame might poll that listing and replace the message before the test reads it. Waiting for the action's status file and taking one outcome keeps the check on the action alone.

A success also requests the server facts, so two more jobs may start against the same address. I close the listening socket as soon as the one connection is accepted, so those jobs are refused quickly instead of waiting in a queue that nobody serves. The socket is also marked close-on-exec, because otherwise the job's shell would inherit it and keep the port listening. `TearDown` then waits for every slot that has a script before the temporary home disappears.

That home has quotes and spaces in its path. The client promises to quote its own paths for the shell, and here the header file, the reply file and the status file all lie under such a path while a real shell reads the script. One choice of home gives every one of the new tests this coverage.

For the names, I move "a/it's $(touch x) `y`.txt" to "b/50% + it's; rm -rf ~.txt". Today no request with such a value is read by anybody. With the fixture, the first request line, once decoded, must be exactly the POST to /api/переместить with both values unchanged. The plus and the percent sign matter here: a plus sent without encoding would decode to a space, and the comparison would fail.

I decode the request line instead of comparing its raw form. curl versions may differ in the letter case of their percent codes, in how they write a space, and in whether they encode the Cyrillic part of the address. None of that changes what a server understands, so the test should not depend on it. The token is looked for in the raw request, since header bytes travel as they are.

The refusal case sends 409 with the reason "Такое имя уже есть". The word must be "409" and the message "Не получилось: Такое имя уже есть", which now depends on the body having travelled through the reply file. No new listing may be awaited after it.

A cut reply is the more interesting failure. The server says 200 and announces 100 bytes, but sends the eight ASCII bytes {"ok":1} and closes. The server's code alone looks like a success. The job must end with "000" because curl did not finish, and the user must read "Нет связи с сервером" instead of the success message.

The bound needs both of its sides. A 500 reply of exactly 65536 bytes still gives the word "500" and the message "Не получилось: нет места", whether or not its length is announced. At 65537 bytes the word must be "big" and the reply file must be gone. When the length is announced, curl can stop before the body. When it is not, an older curl probably finishes the transfer and the script's own size check catches the extra byte. A reply of 70000 bytes without a length covers the case where the shell's file size limit may stop the writing.

For the message of a reply that is too big, I check only that it contains "слишком большой". The program promises its own words for this case, but the exact prefix is a detail that I would still have to check, and this test does not need to fix it. The sending loop has to tolerate an early hang-up, because curl may close while bytes are still queued. `MSG_NOSIGNAL` keeps that from ending the test process with a signal.

The refused connection that the tests already run gets one more check: `причина_сбоя` for the action's slot must not be empty. That shows the script's error redirection working in a real run, without fixing curl's wording. Nothing in the program itself changes, and the checks already in place keep their expectations.

@@ -1,9 +1,16 @@
 // Server actions: the job script of slot 5 written out piece by piece, the
 // start with its two refusals (one already running, a job that cannot
 // start), a real refused action ending with "000", and the acceptor's
-// outcome for each status word, read from status files written by hand.
+// outcome for each status word, read from status files written by hand. The
+// script also runs against a loopback server of one reply: what the server
+// gets, and how a success, a refusal, a cut reply and one past 64 KiB end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,9 +19,11 @@
 #include "browser/folder.h"
 #include "browser/input.h"
 #include "jobs/data_folder.h"
+#include "jobs/slots.h"
 #include "replies/listing.h"
 #include "tests/input_events.h"
 #include "tests/jobs_home.h"
+#include "tests/loopback.h"
 #include "tests/slot_files.h"
 
 namespace {
@@ -97,6 +106,104 @@
     }
 };
 
+// A server of one reply, in a home with quotes in its path: the action's job
+// really runs and gets the bytes the test chose. Nothing listens on the
+// address afterwards, so the requests a success starts are refused at once.
+class Действие_по_сети : public ::testing::Test {
+protected:
+    Временный_дом дом{"/дом 'с' кавычкой"};
+    Петля сервер;
+    Состояние с;
+
+    void SetUp() override {
+        подготовить_папки();
+        с.токен = "секрет";
+        с.экран = Экран::обзор;
+        с.вид_списка = true;
+        с.папка = "a/b";
+    }
+    void TearDown() override {
+        закрыть_сервер();
+        // A job still running would write into a HOME that is gone.
+        for (Слот слот : ВСЕ_СЛОТЫ)
+            if (есть_файл(путь_слота(слот, "sh"))) {
+                EXPECT_TRUE(дождаться_итога(слот)) << int64_t(слот);
+            }
+    }
+
+    void открыть_сервер() {
+        сервер = слушать_петлю(1);
+        ASSERT_GE(сервер.гнездо, 0) << сервер.ошибка;
+        // The job's shell must not keep the port listening.
+        ASSERT_EQ(fcntl(сервер.гнездо, F_SETFD, FD_CLOEXEC), 0);
+        с.адрес = "127.0.0.1:" + std::to_string(сервер.порт);
+    }
+    void закрыть_сервер() {
+        if (сервер.гнездо >= 0) close(сервер.гнездо);
+        сервер.гнездо = -1;
+    }
+    void создать_папку() {
+        открыть_сервер();
+        запустить_действие(с, "папка", "a/b/новая", "", "", "Папка создана: новая");
+        ASSERT_TRUE(с.идёт_действие) << с.сообщение;
+    }
+
+    // A whole reply; with `объявлено` below 0 it does not tell its length.
+    static std::string ответ_http(const std::string& статус, const std::string& тело,
+                                  int64_t объявлено) {
+        std::string ответ = "HTTP/1.1 " + статус + "\r\nConnection: close\r\n";
+        if (объявлено >= 0) ответ += "Content-Length: " + std::to_string(объявлено) + "\r\n";
+        return ответ + "\r\n" + тело;
+    }
+    // Takes the one request and answers it; gives the request's head, ""
+    // when none came within 15 s.
+    std::string ответить(const std::string& ответ) {
+        pollfd гость{сервер.гнездо, POLLIN, 0};
+        if (poll(&гость, 1, 15000) != 1) return "";
+        const int связь = accept(сервер.гнездо, nullptr, nullptr);
+        закрыть_сервер();
+        if (связь < 0) return "";
+        std::string запрос;
+        char часть[4096];
+        while (запрос.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(связь, часть, sizeof часть, 0);
+            if (n <= 0) break;
+            запрос.append(часть, size_t(n));
+        }
+        // curl may hang up early on a reply past the bound: the rest is dropped.
+        for (size_t отправлено = 0; отправлено < ответ.size();) {
+            const ssize_t n = send(связь, ответ.data() + отправлено, ответ.size() - отправлено,
+                                   MSG_NOSIGNAL);
+            if (n <= 0) break;
+            отправлено += size_t(n);
+        }
+        close(связь);
+        return запрос;
+    }
+    // The request's first line, its %XX and "+" turned back into bytes.
+    static std::string первая_строка(const std::string& запрос) {
+        const size_t конец = std::min(запрос.find("\r\n"), запрос.size());
+        std::string строка;
+        for (size_t i = 0; i < конец; ++i) {
+            if (запрос[i] == '%' && i + 2 < конец) {
+                строка += char(std::stoi(запрос.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                строка += запрос[i] == '+' ? ' ' : запрос[i];
+            }
+        }
+        return строка;
+    }
+    // Waits for the job's end and takes its outcome; gives the status word.
+    std::string довести() {
+        EXPECT_TRUE(дождаться_итога(Слот::действие));
+        const std::string слово = итог_слота(Слот::действие);
+        исполнить(с, принять_действие(с));
+        EXPECT_FALSE(с.идёт_действие);
+        return слово;
+    }
+};
+
 TEST_F(Действия, одно_за_раз_и_конец_без_связи) {
     запустить_действие(с, "папка", "a/b/новая", "", "", "Папка создана: новая");
     EXPECT_TRUE(с.идёт_действие);
@@ -115,8 +222,35 @@
     // Nothing listens on the address: the job ends with no reply at all.
     ASSERT_TRUE(шагать_пока_не([&] { return !с.идёт_действие; }));
     EXPECT_EQ(итог_слота(Слот::действие), "000");
+    EXPECT_NE(причина_сбоя(Слот::действие), "");  // curl's own words, in the error file
     EXPECT_EQ(с.сообщение, "Нет связи с сервером");
     EXPECT_EQ(с.экран, Экран::обзор);
+}
+
+// The names reach the server byte for byte, whatever the shell or a query
+// would make of them, and the token with them.
+TEST_F(Действие_по_сети, имена_доходят_целыми) {
+    открыть_сервер();
+    запустить_действие(с, "переместить", "a/it's $(touch x) `y`.txt", "в",
+                       "b/50% + it's; rm -rf ~.txt", "Перемещено: y");
+    ASSERT_TRUE(с.идёт_действие) << с.сообщение;
+    const std::string запрос = ответить(ответ_http("200 OK", "{}", 2));
+    EXPECT_EQ(первая_строка(запрос),
+              "POST /api/переместить?путь=a/it's $(touch x) `y`.txt"
+              "&в=b/50% + it's; rm -rf ~.txt HTTP/1.1");
+    EXPECT_NE(запрос.find("секрет"), std::string::npos);
+    EXPECT_EQ(довести(), "200");
+    EXPECT_EQ(с.сообщение, "Перемещено: y");
+    EXPECT_TRUE(с.ждём_список);
+}
+
+TEST_F(Действие_по_сети, отказ_с_причиной_сервера) {
+    создать_папку();
+    const std::string тело = R"({"ошибка":"Такое имя уже есть"})";
+    EXPECT_NE(ответить(ответ_http("409 Conflict", тело, int64_t(тело.size()))), "");
+    EXPECT_EQ(довести(), "409");
+    EXPECT_EQ(с.сообщение, "Не получилось: Такое имя уже есть");
+    EXPECT_FALSE(с.ждём_список);
 }
 
 // A folder where slot 5's script must go: the header is written, but the
@@ -203,6 +337,49 @@
     }
 }
 
+// The server said 200, but the connection broke inside the body: no success.
+TEST_F(Действие_по_сети, оборванный_ответ_не_успех) {
+    создать_папку();
+    EXPECT_NE(ответить(ответ_http("200 OK", R"({"ok":1})", 100)), "");
+    EXPECT_EQ(довести(), "000");
+    EXPECT_EQ(с.сообщение, "Нет связи с сервером");
+    EXPECT_FALSE(с.ждём_список);
+}
+
+// A reply of 64 KiB is still read for its reason; one byte more is too big,
+// whether the server announced the length or not.
+TEST_F(Действие_по_сети, предел_ответа) {
+    struct Случай {
+        const char* что;
+        int64_t размер;
+        bool объявлен;
+    };
+    const Случай случаи[] = {
+        {"at the bound, announced", 65536, true},
+        {"at the bound, not announced", 65536, false},
+        {"a byte past it, announced", 65537, true},
+        {"a byte past it, not announced", 65537, false},
+        {"far past it, not announced", 70000, false},
+    };
+    for (const Случай& к : случаи) {
+        SCOPED_TRACE(к.что);
+        создать_папку();
+        std::string тело = R"({"ошибка":"нет места","прочее":")";
+        тело += std::string(size_t(к.размер) - тело.size() - 2, 'x') + "\"}";
+        EXPECT_NE(ответить(ответ_http("500 Error", тело, к.объявлен ? к.размер : -1)), "");
+        const std::string слово = довести();
+        EXPECT_FALSE(с.ждём_список);
+        if (к.размер <= ПРЕДЕЛ_ДЕЙСТВИЯ) {
+            EXPECT_EQ(слово, "500");
+            EXPECT_EQ(с.сообщение, "Не получилось: нет места");
+            continue;
+        }
+        EXPECT_EQ(слово, СЛОВО_БОЛЬШОЙ);
+        EXPECT_NE(с.сообщение.find("слишком большой"), std::string::npos) << с.сообщение;
+        EXPECT_FALSE(есть_файл(путь_слота(Слот::действие, "out")));
+    }
+}
+
 TEST_F(Действия, без_слова_и_без_действия_ничего) {
     с.идёт_действие = true;
     с.итог_действия = "Удалено: x";
